Two encoding tests, the GBK round-trip test and the full-width question mark test, each spell out the same table layout of UTF-8 text and expected GBK bytes. State that layout once, with the same cases and checks, so the tables cannot drift apart.

RoundTripsTextThatGbkHolds and CharacterGbkCannotHoldBecomesFullWidthQuestionMark both open with an anonymous struct that has two const char* members, utf8 followed by gbk. The declarations are identical, but because each is local and unnamed, nothing connects them. Someone who adds a member or swaps the order in one test gets no hint that the other test uses the same layout. The second test also stores the result of Utf8ToGbk in a local named gbk and then compares it with c.gbk, so two different values share one name in a single assertion.

I give the pair a name, EncodingCase, in the file's anonymous namespace just above the first test, and declare both tables as arrays of it. The member order stays utf8 then gbk, so the brace-initialised rows need no change. In the second test I pass the call straight to EXPECT_EQ, because the local is used only in that comparison. I considered moving the whole loop into a helper function, but the tests need not check the same directions: text that GBK cannot hold does not come back from the question mark, so a shared loop would need a switch. Sharing only the row type avoids that. A table that lists GBK first as its input would read worse with this type, so I do not force the type on such a table.

The behaviour under test is untouched. For the row with input "a\xFFz", the present code stores the conversion result in gbk and expects it to equal "a\xA3\xBFz"; the new code expects the same bytes directly from Utf8ToGbk(c.utf8). For "H2O\U0001F600" the expectation is "H2O\xA3\xBF" before and after. Utf8ToGbk returns a std::string, so comparing it with a const char* still compares contents and not pointers.

The one visible difference is in a failure message of the second test, which will name the expression Utf8ToGbk(c.utf8) where it now names gbk. SCOPED_TRACE still reports the input. No new test is needed, since the existing rows already pin down the conversions and all of them remain.

@@ -11,11 +11,14 @@
 using afx::encoding::Utf16ToUtf8;
 using afx::encoding::Utf8ToGbk;
 
+// A UTF-8 text and the GBK bytes that Utf8ToGbk makes of it.
+struct EncodingCase {
+  const char* utf8;
+  const char* gbk;
+};
+
 TEST(Encoding, RoundTripsTextThatGbkHolds) {
-  const struct {
-    const char* utf8;
-    const char* gbk;
-  } cases[] = {
+  const EncodingCase cases[] = {
       {"", ""},
       {"2H2+O2=2H2O", "2H2+O2=2H2O"},
       {"方程式不能为空", "\xB7\xBD\xB3\xCC\xCA\xBD\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5"},
@@ -32,10 +35,7 @@
 
 // Whatever is typed must reach the engine as bytes it rejects, never vanish.
 TEST(Encoding, CharacterGbkCannotHoldBecomesFullWidthQuestionMark) {
-  const struct {
-    const char* utf8;
-    const char* gbk;
-  } cases[] = {
+  const EncodingCase cases[] = {
       {"H2O\U0001F600", "H2O\xA3\xBF"},                // four UTF-8 bytes, one mark
       {"\U0001F600\U0001F600=", "\xA3\xBF\xA3\xBF="},  // each character its own mark
       {"a\xFFz", "a\xA3\xBFz"},                        // a byte that is not UTF-8
@@ -43,8 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::string gbk = Utf8ToGbk(c.utf8);
-    EXPECT_EQ(gbk, c.gbk);
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   }
 }
 
